In an effect layer, "hits" takes its rhythm only as a list of offsets in seconds. Even steps therefore have to be worked out by hand, and worked out again whenever "every" changes. Let designers write the rhythm as a "pattern" string such as "x..x" instead, with equal steps across the period, "levels" still matching the hits, and clear faults for bad patterns. Existing "at" lists must keep working.

The "hits" block in layerOf() accepts the keys "every", "at" and "levels". The offsets in "at" are absolute seconds, and each must be at least 0 and below "every". That suits irregular rhythms, but most rhythms are probably a grid with some steps struck. For those the designer has to divide the period by hand, and thirds of a period only come out as rounded decimals. The offsets are also tied to one value of "every". With "every" at 0.5, offsets 0 and 0.375 are the first and fourth quarter steps. If "every" drops to 0.4, both still pass the bound, yet 0.375 is no longer the fourth step, so the rhythm changes without a fault.

I want a "pattern" string whose characters split the period into equal steps, where "x" strikes and "." rests. Another way would be to let "at" hold fractions of the period, but the same numbers already mean seconds there, so existing files would change their sound. A separate key keeps "at" as it is. The pattern can be turned into offsets while parsing, because EffectLayer already stores the offsets in hits and the period in hitEvery. The synthesiser then needs no knowledge of patterns.

Take "every" 0.5 with "pattern" "x..x". Today checkObject() refuses this, because "pattern" is not among the allowed keys. With the new code the step is 0.125 seconds, so hits becomes 0 and 0.375. Changing "every" to 0.4 moves the second hit to about 0.3, which is again the fourth step. The last step always starts before the period ends, so the result respects the same upper bound that "at" is held to.

The two keys describe the same thing, so giving both is a fault, worded like the existing one for "notes" and "freqs". When neither is given, the code still goes through array() for "at", so that fault stays as it is. Any character other than "x" or "." is a fault at its index, for example pattern[2]. A pattern without an "x", including an empty string, is refused too, because it would describe a rhythm that never sounds. An empty "at" list gets through the present loop, and I leave that alone. The level count has to be compared with l.hits rather than with the "at" array, which exists only in one of the two branches. For "at" the two counts are equal, since the loop pushes one offset per element. For a pattern, a level belongs to each "x" and rests take none.

A test should pin down the offsets for "x..x", and that two levels pass with it while four are refused. It should also cover both keys together, a stray character and an all-rest pattern. The format is described in assets/sounds/README.md, which needs its own mention of the key.

@@ -13,6 +13,21 @@
 using namespace recipe;
 
 // ---- Effects ------------------------------------------------------------------------------
+
+// The offsets struck by a pattern such as "x..x". Its characters split the period into equal steps;
+// 'x' strikes at the start of its step and '.' rests, so with "every" at 0.5 the example gives 0
+// and 0.375.
+std::vector<float> patternHits(const Context& cx, const std::string& path,
+                               const std::string& pattern, float every) {
+  std::vector<float> hits;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '.') continue;
+    if (pattern[i] != 'x') cx.fail(indexed(path, i), "expected \"x\" for a hit or \".\" for a rest");
+    hits.push_back(float(double(every) * double(i) / double(pattern.size())));
+  }
+  if (hits.empty()) cx.fail(path, "needs at least one \"x\"");
+  return hits;
+}
 
 EffectLayer layerOf(const Context& cx, const json& j, const std::string& path, float length) {
   // Rejects unknown keys before reading values, because voiceOf() leaves that check to its caller.
@@ -65,22 +80,30 @@
     cx.fail(join(path, "sweep"), "needs a \"lowpass\" to start from");
   if (auto it = j.find("hits"); it != j.end()) {
     const std::string hp = join(path, "hits");
-    checkObject(cx, *it, hp, {"every", "at", "levels"});
-    // Must be read before the offsets, which are checked against it.
+    checkObject(cx, *it, hp, {"every", "at", "pattern", "levels"});
+    // Must be read before the offsets, which are checked against it or spaced across it.
     l.hitEvery = float(requiredNumber(cx, *it, hp, "every", 0.01, length));
-    const json& at = array(cx, *it, hp, "at");
-    for (size_t i = 0; i < at.size(); ++i) {
-      // The upper bound is exclusive: with "every" at 0.5, offsets 0 and 0.25 pass and 0.5 is a
-      // fault.
-      if (!at[i].is_number() || at[i].get<double>() < 0.0 || at[i].get<double>() >= l.hitEvery)
-        cx.fail(indexed(join(hp, "at"), i), "expected an offset from 0 up to \"every\"");
-      l.hits.push_back(at[i].get<float>());
+    if (it->contains("at") && it->contains("pattern"))
+      cx.fail(hp, "give \"at\" or \"pattern\", not both");
+    if (it->contains("pattern")) {
+      const std::string pattern = text(cx, *it, hp, "pattern", nullptr);
+      l.hits = patternHits(cx, join(hp, "pattern"), pattern, l.hitEvery);
+    } else {
+      const json& at = array(cx, *it, hp, "at");
+      for (size_t i = 0; i < at.size(); ++i) {
+        // The upper bound is exclusive: with "every" at 0.5, offsets 0 and 0.25 pass and 0.5 is a
+        // fault.
+        if (!at[i].is_number() || at[i].get<double>() < 0.0 || at[i].get<double>() >= l.hitEvery)
+          cx.fail(indexed(join(hp, "at"), i), "expected an offset from 0 up to \"every\"");
+        l.hits.push_back(at[i].get<float>());
+      }
     }
-    // Levels pair with offsets by index, hence the equal counts. Without the key hitLevels stays
-    // empty, so code that uses it must not assume one entry per hit.
+    // Levels pair with offsets by index, hence the equal counts; the rests of a pattern take none.
+    // Without the key hitLevels stays empty, so code that uses it must not assume one entry per
+    // hit.
     if (it->contains("levels")) {
       const json& levels = array(cx, *it, hp, "levels");
-      if (levels.size() != at.size()) cx.fail(join(hp, "levels"), "needs one level per offset");
+      if (levels.size() != l.hits.size()) cx.fail(join(hp, "levels"), "needs one level per offset");
       for (size_t i = 0; i < levels.size(); ++i) {
         if (!levels[i].is_number() || levels[i].get<double>() < 0.0 || levels[i].get<double>() > 4)
           cx.fail(indexed(join(hp, "levels"), i), "expected a level from 0 to 4");
